When a document file ends early or holds a refused value partway through the opening, print or display items, the printer or the zoom, loading stops with an exception, but the items read up to that point have already replaced what the caller passed in. The caller is left with a mixture of old and new settings, such as the new printer name with the old paper size. If one of these reads fails, everything passed to it should keep the values it had before the call. Successful loads, the exceptions raised and the stored bytes must stay as they are.

The functions here share one statement order for storing and loading, and they hand each field of the caller's object straight to a helper that reads into it. That is fine while every read succeeds. When a read throws, the fields already passed have their new values and the remaining ones have the old values, and the caller's object describes neither the file nor its previous state.

SerializePrinter shows this in its smallest form. Suppose the caller's printer is "A" with paper size 9 and orientation 1, and the file holds the name "B" and paper size 8 and then ends. Under the present lines the name becomes "B", the paper size becomes 8, and the read of the orientation throws. The caller keeps "B", 8, 1, a combination that nobody chose. With the new lines the three fields are read into a local DocumentPrinter, the exception leaves the function before the assignment, and the caller still has "A", 9, 1.

SerializeZoom is worse, because its two numbers only mean something as a quotient. Take a view at 1 and 1 and a file with divisor 4 and multiplier 0. The divisor passes the range 1 to INT_MAX, the multiplier does not, and the call throws. Today view.zoomDivisor is 4 by then, and view.zoomMultiplier probably holds the refused 0 itself, since SerializeIntWithin receives it by reference. With local divisor and multiplier variables, the view still has 1 and 1 after the exception.

The cause is the same in the larger groups. SerializeOpeningItems writes nextObjectNumber before it has read anything else, and the document passes m_state.nextObjectNumber for that parameter, so a failed load reaches the document's own state directly. SerializePrintItems changes the field-information flag and the zoom before the print correction is complete. SerializeDisplayItems changes most of the guide settings before it reaches the two range-checked numbers, guides.unit and guides.snapDirection.

I want each function to work on copies and to assign them to the caller's objects only after the last read that can throw. The statement order stays as it is, so the file layout does not move, and the version tests stay where they are. Starting from a copy rather than from a default-constructed object matters for old versions: items that the version lacks must keep the values the caller prepared, and a copy carries those values through the final assignment.

One alternative is to take a snapshot at the start, catch the exception, restore the snapshot and rethrow. It gives the same result, but it adds a try block to every function and leaves the caller's object in a mixed state for a while. Another is to leave the matter to the callers and have each one load into temporaries. That repeats the precaution at every call, and there are several: the old layout reading calls SerializePrinter and SerializeZoom on its own, outside the groups. For the same reason these two helpers need their own copies even though the groups that call them also work on copies.

I also consider a template that takes the object and a lambda with the field statements. It would put the rule in one place, but SerializeOpeningItems has three targets of different types and SerializeDisplayItems has an early return, so the lambdas would be harder to read than a few plain locals. The extra copying is small. The text lists in DocumentSettings are QStringList, which is implicitly shared, so copying the settings copies no strings.

The early return in SerializeDisplayItems needs attention. A 2.01 file holds the table flag but no guide settings, so the function leaves before the guides. Once the flag is read into a local variable, that path must assign it too, or such a file would silently lose the flag it contains. On the full path the flag and the guides are assigned together at the end. If a file holds gridShown set, gridStepX 25 and unit 9, the unit lies outside kUnitMillimetre to kUnitPixel. Guides that had gridShown false and a step of 10 then become true and 25 today, and stay false and 10 afterwards.

In SerializeZoom the assignment can come before the limit correction. The code after the storing return is only integer arithmetic, comparisons and assignments, so nothing there can throw. The view therefore takes the pair as soon as both numbers are accepted, and the percentage comparison can keep reading view.zoomDivisor and view.zoomMultiplier as it does now.

Storing needs no assignment back, because the copies hold what was passed in. I skip it explicitly, in the way SerializeZoom already returns early for a storing archive, so that a save never writes to the caller's settings. The printer name still keeps its full length in memory, since only the result of LeftWithinCp932Bytes goes to the archive.

The guarantee covers one call, not a whole document. If the opening items load and the print items then fail, the opening items have already been handed over, and discarding them remains the caller's decision. I word the opening comment of the source file accordingly, so that nobody reads more into it.

A test should store each group with values that differ from the defaults, then load every shorter prefix of CArchive::Buffer() into objects with known values. Each load should throw CArchiveException and leave those objects unchanged. Further cases should cover a multiplier of 0 after a valid divisor, and a unit or snapDirection outside its range. A complete load should still return the stored values, and a display group read as version 2.01 should set printTableAsShown and leave the guides alone. The existing check that SerializeZoom throws should keep passing, because the range tests still run with the same limits.

@@ -4,7 +4,8 @@
  * groups are built from the smaller helpers for strings, shorts, ranged numbers, printer and zoom.
  * The caller supplies the version, and the groups that take it pass over items newer than that. A
  * negative string count or a ranged number outside its limits ends loading with a badFormat
- * exception.
+ * exception. A function that loads several items reads them into copies first, so when it ends
+ * with an exception, everything the caller passed to that call still has its earlier values.
  */
 #include "app/document_file_items.h"
 
@@ -87,19 +88,29 @@
 
 void SerializePrinter(CArchive& ar, DocumentPrinter& printer)
 {
+    // Without the copy, a file that ends after the name would leave the new name with the old
+    // paper.
+    DocumentPrinter printerCopy = printer;
     // Only the written copy is shortened; printer.name keeps its full length in memory.
-    if (ar.IsStoring()) ar << LeftWithinCp932Bytes(printer.name, kMostDeviceNameBytes);
-    else ar >> printer.name;
-    SerializeShort(ar, printer.paperSize);
-    SerializeShort(ar, printer.orientation);
+    if (ar.IsStoring()) ar << LeftWithinCp932Bytes(printerCopy.name, kMostDeviceNameBytes);
+    else ar >> printerCopy.name;
+    SerializeShort(ar, printerCopy.paperSize);
+    SerializeShort(ar, printerCopy.orientation);
+    if (ar.IsLoading()) printer = printerCopy;
 }
 
 void SerializeZoom(CArchive& ar, ViewAndPrinterItems& view)
 {
     // The zoom is their quotient.
-    SerializeIntWithin(ar, view.zoomDivisor, 1, INT_MAX);
-    SerializeIntWithin(ar, view.zoomMultiplier, 1, INT_MAX);
-    if (ar.IsStoring()) return;
+    int divisor = view.zoomDivisor;
+    int multiplier = view.zoomMultiplier;
+    SerializeIntWithin(ar, divisor, 1, INT_MAX);
+    SerializeIntWithin(ar, multiplier, 1, INT_MAX);
+    if (ar.IsStoring()) return;
+    // The view takes the two numbers only as a pair, once both are accepted; nothing below
+    // throws.
+    view.zoomDivisor = divisor;
+    view.zoomMultiplier = multiplier;
     // Every paint and both rulers multiply by the zoom: one the view could never be given is
     // taken as the nearest it can.
     const auto percentOf = [&](int percent) { return static_cast<qint64>(view.zoomDivisor) * percent; };
@@ -116,19 +127,31 @@
 
 void SerializeOpeningItems(CArchive& ar, int& nextObjectNumber, ViewAndPrinterItems& view, DocumentSettings& settings)
 {
-    SerializeInt(ar, nextObjectNumber);
-    SerializeFlag(ar, view.fitPage);
-    SerializeFlag(ar, settings.printBackground);
-    SerializePrinter(ar, view.printer);
-    SerializeStringList(ar, settings.fixedTexts);
-    SerializeStringList(ar, settings.recentTexts);
+    // The caller's objects are assigned after the last item, so an exception before that leaves
+    // all three as they were. The text lists are implicitly shared, which keeps the copies cheap.
+    int numberCopy = nextObjectNumber;
+    ViewAndPrinterItems viewCopy = view;
+    DocumentSettings settingsCopy = settings;
+    SerializeInt(ar, numberCopy);
+    SerializeFlag(ar, viewCopy.fitPage);
+    SerializeFlag(ar, settingsCopy.printBackground);
+    SerializePrinter(ar, viewCopy.printer);
+    SerializeStringList(ar, settingsCopy.fixedTexts);
+    SerializeStringList(ar, settingsCopy.recentTexts);
+    if (ar.IsStoring()) return;
+    nextObjectNumber = numberCopy;
+    view = viewCopy;
+    settings = settingsCopy;
 }
 
 void SerializePrintItems(CArchive& ar, double version, ViewAndPrinterItems& view, DocumentSettings& settings)
 {
-    PrintCorrection& print = settings.print;
-    SerializeFlag(ar, settings.showFieldInfo);
-    SerializeZoom(ar, view);
+    // Copies, not fresh objects: the items that `version` lacks keep the caller's values.
+    ViewAndPrinterItems viewCopy = view;
+    DocumentSettings settingsCopy = settings;
+    PrintCorrection& print = settingsCopy.print;
+    SerializeFlag(ar, settingsCopy.showFieldInfo);
+    SerializeZoom(ar, viewCopy);
     SerializeDouble(ar, print.widthRate);
     SerializeDouble(ar, print.heightRate);
     SerializeDouble(ar, print.horMove);
@@ -138,9 +161,9 @@
     // lie before the 2.035 object correction. A 2.036 file therefore skips this block and reads
     // the next one.
     if (version >= DocumentVersion::ConfirmedOffsets) {
-        SerializeDouble(ar, settings.confirmedOffsets.horizontal);
-        SerializeDouble(ar, settings.confirmedOffsets.vertical);
-        SerializeInt(ar, settings.confirmedOffsets.unit);
+        SerializeDouble(ar, settingsCopy.confirmedOffsets.horizontal);
+        SerializeDouble(ar, settingsCopy.confirmedOffsets.vertical);
+        SerializeInt(ar, settingsCopy.confirmedOffsets.unit);
     }
     if (version >= DocumentVersion::ObjectCorrection) {
         SerializeDouble(ar, print.objWidthRate);
@@ -156,15 +179,24 @@
             print.stretchFormat = print.loadedStretchFormat;
         }
     }
+    if (ar.IsStoring()) return;
+    view = viewCopy;
+    settings = settingsCopy;
 }
 
 void SerializeDisplayItems(CArchive& ar, double version, DocumentSettings& settings)
 {
-    if (version >= DocumentVersion::TableObjectPrint) SerializeFlag(ar, settings.printTableAsShown);
+    bool tableAsShown = settings.printTableAsShown;
+    if (version >= DocumentVersion::TableObjectPrint) SerializeFlag(ar, tableAsShown);
     // A 2.01 file holds the table flag but nothing after it here, so settings.guides stays as the
     // caller prepared it.
-    if (version < DocumentVersion::GuidesAndGrid) return;
-    GuideGridSettings& guides = settings.guides;
+    if (version < DocumentVersion::GuidesAndGrid) {
+        if (ar.IsLoading()) settings.printTableAsShown = tableAsShown;
+        return;
+    }
+    // The unit and the snap direction can still be refused after most of the guide settings have
+    // been read.
+    GuideGridSettings guides = settings.guides;
     SerializeFlag(ar, guides.guidesLocked);
     SerializeFlag(ar, guides.gridShown);
     SerializeFlag(ar, guides.guidesShown);
@@ -180,4 +212,7 @@
     constexpr int snapLowerRight = 3;
     SerializeIntWithin(ar, guides.snapDirection, 0, snapLowerRight);
     SerializeInt(ar, guides.gridSetting);
-}
+    if (ar.IsStoring()) return;
+    settings.printTableAsShown = tableAsShown;
+    settings.guides = guides;
+}
